The imaging layer's message language is process-wide, but switching it while another thread fetches or queries a library text is a data race with undefined behaviour. Make setting and reading the language safe across threads, with the same results as today for single-threaded use.

The language sits in gLanguage, a plain TMsgLanguage with no locking. SetLibraryMessageLanguage assigns it, while LibraryMessageLanguage and LibraryText read it directly. If one thread assigns while another reads, C++ calls that a data race and the behaviour is undefined, however harmless an enum-sized access looks on common hardware. The main form's translation code sets the language, and the image info code in the core asks for texts. Image info is probably also built away from the UI thread in places. That still has to be checked, but a process-wide setting should not depend on the answer.

I want gLanguage to be a std::atomic<TMsgLanguage>, still initialised to msEnglish. A mutex would also remove the race, but only one small value is shared, so a lock on every lookup buys nothing. A thread_local variable would be wrong, because a switch made by the UI would never reach other threads. Relaxed ordering is enough, since storing the language publishes no other data that a reader then depends on. I prefer to spell out the loads and the store so that the ordering is visible at each access.

Take gLanguage at msEnglish, with one thread setting msGerman while another calls LibraryText(241). Today the unsynchronised read has no defined result. With the atomic, LocalColumn receives either msEnglish or msGerman, so the call returns the entry's English text or "Auto-Verbesserung". On a single thread, setting msGerman and then asking for 241 gives "Auto-Verbesserung" both before and after the change.

LibraryText loads the language once for the matching entry, so a single text cannot mix two languages. Two separate lookups made around a switch can still come back in different languages, and the comment on the variable should say so. The function signatures stay as they are, so callers need no change. The existing set-and-lookup checks should keep passing; a useful addition would run lookups during repeated switches under a thread sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "core/i18n/LibraryMessages.h"
 
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A plain global with no locking, read by every LibraryText call.
-TMsgLanguage gLanguage = msEnglish;
+// Atomic because one thread may switch the language while another looks up a text. Relaxed order is
+// enough: no other data is published along with the value. A lookup that runs during a switch uses
+// either the old or the new language, so two lookups around it can differ.
+std::atomic<TMsgLanguage> gLanguage{msEnglish};
 
 struct Entry {
     int Number;
@@ -66,8 +69,8 @@
 
 }  // namespace
 
-TMsgLanguage LibraryMessageLanguage() { return gLanguage; }
-void SetLibraryMessageLanguage(TMsgLanguage language) { gLanguage = language; }
+TMsgLanguage LibraryMessageLanguage() { return gLanguage.load(std::memory_order_relaxed); }
+void SetLibraryMessageLanguage(TMsgLanguage language) { gLanguage.store(language, std::memory_order_relaxed); }
 
 bool LibraryLanguageOfCode(const std::string& code, TMsgLanguage& language) {
     // Built once on first use. Lookup is exact, so "DE" or "de-DE" find nothing and the caller's
@@ -87,7 +90,7 @@
 std::string LibraryText(int n) {
     for (const Entry& e : kEntries) {
         if (e.Number != n) continue;
-        const int col = LocalColumn(gLanguage);
+        const int col = LocalColumn(gLanguage.load(std::memory_order_relaxed));
         // The column is taken from gLanguage as it stands at this call, not as it was when the
         // table was built.
         return col >= 0 ? e.Local[col] : e.English;
